A caller can read how far a movie has run in movie frames, but it cannot find out how long the movie is in those frames. `VXMOVIE` already has `mainFrameNum` and `subFrameNum`, yet the player leaves both at 0. A caller waiting for a frame number therefore cannot tell whether the movie ever reaches it.

Please have both fields hold the length of their side's movie once playback finds that side ready, counted the same way as the frame counters. They should read 0 while the length is unknown and after the movie has been closed. Playback itself must not change.

The player gives callers a position but no length. `StepSide` turns the clock's position into a frame counter, and `VXM_GetVideoFrame` is what callers compare against; `KX_VxMovieWaitFrame`, for example, tests whether that value is at least a requested frame. A frame number past the end of the movie never satisfies such a test, and the caller has no way to notice this beforehand. `VXMOVIE` declares `mainFrameNum` and `subFrameNum` next to the two counters, both starting at 0, and `pVx()` already exposes them. I only need to give them a value.

The source of that value is `IMovieTexture::GetDuration`, which reports milliseconds like the rest of that interface. The main decision is how to convert it. The counter is computed as the position times 30 divided by 2000, rounded up, with negative positions counted as 0. The length has to follow the same rule, or a caller could see the counter pass the length, or stop one short of it, purely because of rounding.

For that reason I move the conversion into one helper, `CountedFrames`, and use it for both the counter and the length. It calls the existing `Vx_MSecond2Frame` with speed 1, which performs the same calculation: milliseconds times 30, divided by 2 times 1000, rounded up. The alternative is to repeat the expression beside the `GetDuration` call, but then two copies would have to agree for the comparison to mean anything. The comment about the 2000 divisor and negative positions moves to the helper, while `StepSide` keeps the remark that the position comes from the clock and not from `h`.

Some values show that the counter is unaffected. At a clock position of 1000 ms, the present expression gives 15, and `CountedFrames(1000)` gives 15 as well. At 1001 ms both give 16, because 15.015 is rounded up. At -100 ms the rounded result is -1, and both forms raise it to 0. The length is where the outcome differs: for a ready main movie of 10000 ms, `mainFrameNum` is 0 today and becomes 150, which is also what the counter reads when the clock stands at 10000 ms.

The next question is when to read the duration. `VXM_SetMovie` looks like the natural place, but a handle that has just been opened has probably not finished preparing its clip, so its duration cannot be relied on there. `VXM_PlayMovie` already returns 0 until the clock handle is ready, so I read the lengths directly after that check. This is still ahead of the `START_MOVIE` branch, so a caller can have the length before the first picture is shown.

The readiness check in `VXM_PlayMovie` covers only the clock, though, and the other side may become ready later. `ReadLength` therefore checks `isReady` on the handle it is given, and does nothing for a missing handle or for a length that is already known. Because it runs on each call that gets past the early returns, a late side is picked up on a later frame. A handle that reports a duration of 0 or less leaves the field at 0 and is asked again next time, which costs one cheap query and keeps 0 meaning "not known".

A paused or finished movie returns -1 before the lengths are read. That is acceptable: a movie paused before it is ready gets its length on the first call after it continues, and a movie that has finished has already been through this code. I prefer this to moving the reads above the pause check, since the existing order of the early returns then stays exactly as it is.

A stored length must not outlive its movie. `VXM_InitMovie` and `VXM_TerminateMovie` both drop the clock pointer and zero `attribute`, so they zero the two lengths at the same point. `VXM_SetMovie` zeroes them too, because it can be called while a previous movie is still open, and `ReadLength` would otherwise treat the old number as already known. If one side stays open across such a call, its length is simply read again on a later `VXM_PlayMovie`.

I deliberately do not use the length to limit anything. Capping the counter or shortening a key-frame jump would alter playback, and a handle with an inaccurate duration could then hold a counter below a frame that a script waits for. Return values and seeks therefore do not depend on the new numbers.

A test should use fake movies with known durations and check that both lengths are 0 after `VXM_SetMovie`, and that 10000 ms reads as 150 after one `VXM_PlayMovie` on a ready handle. It should also cover an upper movie that becomes ready later than the lower one, a duration of 0, and both fields returning to 0 after `VXM_TerminateMovie` and `VXM_InitMovie`. One more case should open a second movie over the first with a different duration and expect the new length.

@@ -23,6 +23,23 @@
 
 // Clamped before the cast, since converting a double outside int's range is undefined.
 int ClampToInt(double v) { return static_cast<int>(std::clamp(v, double{INT32_MIN}, double{INT32_MAX})); }
+
+// The speed the player counts at: a movie frame lasts two thirtieths of a second.
+constexpr std::int16_t COUNT_SPEED = 1;
+
+// Milliseconds of a movie as its frame counter shows them: 1000 ms * 30 / 2000 is frame 15, and a
+// started frame counts whole. Negative times count as 0. Positions and lengths both go through
+// here, so a counter at the end of its movie equals the movie's length.
+std::uint32_t CountedFrames(int ms) {
+  return static_cast<std::uint32_t>(std::max(0, VxMovie::Vx_MSecond2Frame(ms, COUNT_SPEED)));
+}
+
+// Fills in a side's length in frames once its handle is ready. 0 stands for a length not known
+// yet, so a handle that reports no duration is asked again on the next call.
+void ReadLength(IMovieTexture* h, std::uint32_t& frameNum) {
+  if (h == nullptr || frameNum != 0 || !h->isReady()) return;
+  frameNum = CountedFrames(h->GetDuration());
+}
 
 }  // namespace
 
@@ -66,6 +83,9 @@
   // them.
   vx_.videoHandle = nullptr;
   vx_.attribute = 0;
+  // Without a movie there is no length either.
+  vx_.mainFrameNum = 0;
+  vx_.subFrameNum = 0;
   vx_.seekPosition = -1;
 }
 
@@ -76,6 +96,10 @@
   vx_.subFname = subFname;
   vx_.bufFrameMax = bufFrameMax;
   vx_.bakAttr = attr;
+  // A movie opened over another must not keep the old length. The new one is not known before the
+  // handle is ready, so VXM_PlayMovie reads it.
+  vx_.mainFrameNum = 0;
+  vx_.subFrameNum = 0;
   if (mainFname >= 0) {
     k_.Reg.DISPCNT2 |= DISP_BG3;
     vx_.mainHandle = open_(static_cast<std::uint32_t>(mainFname), Layer::VTD_GX_LOADBG3SCR);
@@ -120,6 +144,8 @@
   }
   vx_.videoHandle = nullptr;
   vx_.attribute = 0;
+  vx_.mainFrameNum = 0;
+  vx_.subFrameNum = 0;
 }
 
 void VxMovie::VXM_RestartMovie() {
@@ -143,9 +169,8 @@
     Vx_Seek(h, vx_.seekPosition, 1);
     vx_.seekPosition = -1;
   }
-  // The position comes from the clock, not from h, so both sides count alike: 1000 ms * 30 / 2000
-  // is frame 15. A negative position counts as 0.
-  ctr = static_cast<std::uint32_t>(std::max(0, ClampToInt(std::ceil(vx_.videoHandle->GetSeekPosition() * 30 / 2000.0))));
+  // The position comes from the clock, not from h, so both sides count alike.
+  ctr = CountedFrames(vx_.videoHandle->GetSeekPosition());
   // A clip at its end may still report playing while it holds its last picture.
   if (h.isPlaying() && !h.isEnd()) return false;
   if (vx_.Bit(loopBit)) {
@@ -169,6 +194,10 @@
   if (v == nullptr) return -2;
   if (vx_.Bit(VXMOVIE::FINISH_MOVIE) || vx_.Bit(VXMOVIE::PAUSE)) return -1;
   if (!v->isReady()) return 0;
+  // Read before the start, so the length can be known before the first picture. The side that is
+  // not the clock may become ready later; it is asked again each frame until its length is known.
+  ReadLength(vx_.mainHandle.get(), vx_.mainFrameNum);
+  ReadLength(vx_.subHandle.get(), vx_.subFrameNum);
   if (!vx_.Bit(VXMOVIE::START_MOVIE)) {
     if (v->isSeeking()) return 0;
     // A jump asked for before the start is carried out first, so the first picture shown is
